The landing tests check drops, a knock-down and standing on a slope, but not a respawn: a character already at rest that is put back on its path above the floor. Cover that case for the shipped characters, since a checkpoint respawn must also end in one landing and rest at floor height.

The opening comment lists what this suite promises: a dropped character settles at the floor's height with one landing and stays there, and so do a character getting up from a knock-down and one standing still on a steep slope. A respawn is missing from that list. `PlaceOnPath` is the motor's call for it: it puts the character at a position, standing still, on a fresh path along a given angle.

A respawn differs from a plain drop because the motor is not new. It has already been grounded for a while and then finds itself in the air without having jumped or been thrown. If grounding or landing state went stale there, the character could miss its landing, report it twice or rest at the wrong height. The knock-down case is the closest, as it also expects `landings + 1`, but it leaves the ground through a push and a fall, not through a placement.

I use the existing `DropScene` and its landing counter, so no new helper is needed. Each prefab in `kPrefabs` starts at the origin and gets 30 frames to settle. Its landing count is then stored, because what matters is the one extra landing and not the total. I pass the motor's own `Angle`, so the path direction stays as it is and only the position changes. The wait after the placement is 180 frames, which is three seconds at the game's frame rate and should be ample for a fall of one unit and the settling after it.

With the checkpoint at (2, 1, 0), the character has to end within `kRestTolerance` of (2, 0, 0), be grounded and have a count of `landings + 1`. If it hung at height 1 or sank to -0.5, the distance check would fail; a repeated landing would give `landings + 2` and fail the count. Today none of these outcomes after a placement would fail a check in this suite. Comparing the whole position also catches a sideways slide. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // Coming to rest: the shipped characters dropped on a flat floor settle at its height with one landing, and stay
-// there; so does a character getting up from a knock-down and one standing still on a steep slope.
+// there; so does a character getting up from a knock-down, one put back on its path above the floor and one
+// standing still on a steep slope.
 
 #include "motor/motor_fixture.hpp"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(s.counter->landings, landings + 1);  // thrown up once, landed once
 }
 
+TEST(Landing, PutBackOnItsPathAboveTheFloorLandsOnceMoreAndRests) {
+  const Vec3 checkpoint(2, 1, 0);  // a respawn point one unit above the floor
+  for (const char* prefab : kPrefabs) {
+    SCOPED_TRACE(prefab);
+    DropScene s(prefab, Vec3(0));
+    ASSERT_TRUE(s.motor);
+    s.gameFrames(30);
+    const int landings = s.counter->landings;
+    s.motor->PlaceOnPath(checkpoint, s.motor->Angle);
+    s.gameFrames(180);  // down, and standing for a while
+    EXPECT_TRUE(s.motor->IsGrounded());
+    const Vec3 below(checkpoint.x, 0, checkpoint.z);
+    EXPECT_LT(Distance(s.character->transform().position(), below), kRestTolerance);
+    EXPECT_EQ(s.counter->landings, landings + 1);
+  }
+}
+
 TEST(Landing, StandingStillFacingUpASteepSlopeStaysPut) {
   // A 40° slope rising toward +X (the hero faces +X), its surface through the origin.
   DropScene s("prefabs/hero.json", Vec3(0, 0.3f, 0), [](test::MotorScene& m) {
